TEnhGroupBox hands out its check box through ICheckBox(), but the group does not follow what code does to that box. If code calls setChecked on the box, the tick changes on screen while Checked() keeps the old value and the group's controls keep their old enabled state. If code changes the box's text or font, the box keeps its old size until the group is next painted, so a longer caption can be cut off. The group should follow such direct changes in state, controls and layout. OnClickChecked must still run only for clicks by the user.

The group keeps its own copy of the tick in m_checked, and the only signal it takes from the box is clicked. Qt emits clicked for a user's click or for click(), but not for setChecked. That is right for OnClickChecked, because the header promises that setting the state from code does not run the event. It is wrong for m_checked and the controls, which currently change only in userToggled and SetChecked. A caller who holds the pointer from ICheckBox() can therefore change the box without the group noticing.

Take a fresh group, which starts ticked, and call ICheckBox()->setChecked(false). Under the present lines the box shows no tick, yet m_checked is still true, so Checked() returns true and the controls stay enabled. A control created in the group afterwards also starts enabled, because the ChildAdded branch tests !m_checked. With the new lines the same call emits toggled(false). The handler stores false and calls applyToChildren, and a later ChildAdded sees the right state.

So the state belongs on toggled, and the event stays on clicked. Moving everything to toggled would be shorter, but then SetChecked and direct setChecked calls would run OnClickChecked, which breaks the promise in the header. Having callers avoid ICheckBox() is no answer either, since the header makes it public. Replacing m_checked with a query of the box would correct Checked(), but that function is inline in the header, and the controls would still need something to trigger their update.

SetChecked already stores m_checked before it calls setChecked on the box, and that order becomes useful. The toggled handler returns at once when the incoming value equals m_checked, so a change made by SetChecked is applied once, by SetChecked itself. Its final applyToChildren has to stay, because toggled is not emitted when the box already has the requested value, and a caller repeating SetChecked(true) still gets the controls enabled as today. The order of the two statements now matters, so it deserves a comment.

On a user's click, Qt emits toggled before clicked. By the time userToggled runs, the state is stored and the controls are updated, so it only needs to call OnClickChecked. The callback still finds Checked() and the controls up to date. If userToggled kept its own applyToChildren call, a click would go over the controls twice, and the second pass could undo what another toggled listener had just done to one of them.

The layout has the same gap. The box is placed on the group's FontChange and StyleChange and again in paintEvent, but nothing reacts when the box alone wants a new size. Suppose the caption is 40 pixels wide and becomes 200 through ICheckBox()->setText, and the style's size hint is no larger than the computed width. With the 20 pixels of kCaptionExtra, the box should grow from 60 to 220. Today it stays at 60 until the group itself is painted, and since the box fills its own background, repainting the box probably does not cause that.

Qt already reports this case. Both setText and a font change call updateGeometry on the box, and a visible parent then receives a LayoutRequest. Handling that event beside FontChange and StyleChange covers text and font without an event filter or a new override in the header. Placing the box does not call updateGeometry, so it does not trigger itself. With a third layout event, a switch reads better than another long condition, and one early return can cover the time in the constructor when m_checkBox is still null.

Qt does not send that request while the group is hidden. The placeCheckBox call in paintEvent therefore stays, and it corrects the size at the first paint. It looks redundant next to the event handling, so I want a comment that says why it is there.

There is also the frame, whose top edge is drawn at half the box's height. If a larger font makes the box taller, the whole frame has to be redrawn, not just the area around the box. I call update() from placeCheckBox only when the height really differs after setGeometry. Comparing the wanted geometry with the actual one would be risky: if someone sets a minimum height on the box, the two never match, and since paintEvent also places the box, the group would repaint forever.

A test should call setChecked on ICheckBox() in both directions and check Checked(), an existing control, a control created afterwards, and that OnClickChecked did not run. A click() should run it exactly once, with the controls already updated inside the callback. For the layout, a shown group should get a longer text on the box, process events, and end with a box at least as wide as its sizeHint. That last check may also pass today if something happens to repaint the group, so the state checks are the firmer ones.

@@ -18,7 +18,15 @@
     m_checkBox->setObjectName(QStringLiteral("ICheckBox"));
     m_checkBox->setChecked(true);
     m_checkBox->setAutoFillBackground(true);
-    // clicked: only the user's toggles, never setChecked from code.
+    // toggled: every change of the tick, also one made on ICheckBox()
+    // directly. A change that m_checked already holds comes from SetChecked.
+    connect(m_checkBox, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked == m_checked) return;
+        m_checked = checked;
+        applyToChildren();
+    });
+    // clicked: only the user's toggles, never setChecked from code. It comes
+    // after toggled, so OnClickChecked finds the controls up to date.
     connect(m_checkBox, &QCheckBox::clicked, this, &TEnhGroupBox::userToggled);
     placeCheckBox();
 }
@@ -28,6 +36,8 @@
 }
 
 void TEnhGroupBox::SetChecked(bool value) {
+    // Stored before the box changes: the toggled handler then does nothing,
+    // and the controls are set once, below, even if the box had this value.
     m_checked = value;
     m_checkBox->setChecked(value);
     applyToChildren();
@@ -43,9 +53,8 @@
     update();
 }
 
-void TEnhGroupBox::userToggled(bool checked) {
-    m_checked = checked;
-    applyToChildren();
+void TEnhGroupBox::userToggled(bool) {
+    // The toggled handler has already stored the state and set the controls.
     if (OnClickChecked) OnClickChecked(this);
 }
 
@@ -60,25 +69,43 @@
     // The caption's width plus room for the box; never narrower than the
     // style needs to show the whole caption.
     const QString text = m_checkBox->text().remove(QLatin1Char('&'));
+    const QSize hint = m_checkBox->sizeHint();
     const int width = std::max(m_checkBox->fontMetrics().horizontalAdvance(text) + kCaptionExtra,
-                               m_checkBox->sizeHint().width());
-    m_checkBox->setGeometry(kCheckBoxLeft, 0, width, m_checkBox->sizeHint().height());
+                               hint.width());
+    const int oldHeight = m_checkBox->height();
+    m_checkBox->setGeometry(kCheckBoxLeft, 0, width, hint.height());
+    // The frame's top edge lies at half the box's height. Compare the real
+    // heights: a minimum size set on the box may overrule the wanted one.
+    if (m_checkBox->height() != oldHeight) update();
 }
 
 bool TEnhGroupBox::event(QEvent* e) {
-    // A control placed in an unticked group starts disabled.
-    if (e->type() == QEvent::ChildAdded) {
+    // The box's own ChildAdded arrives before m_checkBox is set.
+    if (m_checkBox == nullptr) return QWidget::event(e);
+
+    switch (e->type()) {
+    case QEvent::ChildAdded: {
+        // A control placed in an unticked group starts disabled.
         QObject* child = static_cast<QChildEvent*>(e)->child();
-        if (m_checkBox != nullptr && child->isWidgetType() && child != m_checkBox && !m_checked)
+        if (child->isWidgetType() && child != m_checkBox && !m_checked)
             static_cast<QWidget*>(child)->setEnabled(false);
+        break;
     }
-    if ((e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) &&
-        m_checkBox != nullptr)
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutRequest:
+        // LayoutRequest: the box wants another size, as after setText or
+        // setFont on ICheckBox() itself.
         placeCheckBox();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
 void TEnhGroupBox::paintEvent(QPaintEvent*) {
+    // A hidden group gets no LayoutRequest: catch up with the box here.
     placeCheckBox();
     QPainter painter(this);
     const int top = m_checkBox->height() / 2;
